The tests check reading the formatting cache and writing the font settings separately, and none of them reads a document again after a write. A mismatch between the two directions, or a write that disturbs paddings, justification or margins, could therefore go unnoticed. We want coverage of the whole trip on a full sample document, with unchanged settings and with changed sizes and heading weight. It should also cover a document without a standard page, sizes that were held to the minimum, later standard pages being ignored on reading, and writing when the stored counts claim more than exists.

The tests treat `app::read_formatting` and `app::apply_font_settings` as two unrelated functions. `ReadsTheFirstStandardPageAndPageSetup` builds a document, reads it once and checks the resulting cache. The font tests build other documents, call `apply_font_settings` and look at raw fields such as `record.v[0]` and `record.v[2]`. No test passes written pages back to `read_formatting`, although that is what happens when a document is changed and its settings are then read again.

The gap matters because the two functions share an unwritten agreement about which field means what. The reader derives `heading_size_delta` from the block size minus the paragraph size, and the writer stores the body size plus the delta in the block. If one side moved to another field, the tests for that side would probably be adjusted along with it, and the disagreement would remain hidden. A read after the write states the agreement directly, without naming the fields.

The best document for this is the one that the first test already builds. It has a value for the indent, both top paddings, justification, line spacing and all four margins, so a stray write to one of those fields would change the cache. At present the document and its checks are locked inside a single test body. I want them available to several tests, so the construction becomes `fill_sample_document` and the checks become `expect_sample`. The construction statements stay as they are, which keeps the first test reading the same tree as today.

`fill_sample_document` takes the two nodes by reference, as `add_margins` does with the page setup. I considered returning a small struct with both nodes, but that would need a new type and would force every `page_setup` and `pages` in the construction to be rewritten. Filling nodes that the test owns is the pattern already in use here, and the test keeps plain names for both of them.

`expect_sample` needs three parameters, because a write may legitimately change the body size, the heading delta and the heading weight. The remaining expectations are fixed inside it, including the family `Liberation Serif` and `format_page` 1. The first test passes 12, 4 and true, which are exactly the values it checks today, so no check is lost or loosened. A test that changes the settings passes its own three values and gets all the layout checks as well.

Comparing two caches with each other would be the obvious alternative, but it is weaker. If both reads returned zeros, the comparison would still succeed. Checking against literal values after the write means that the second read has to produce the right numbers, and a failure names the field that is wrong.

Take the sample document with unchanged settings. The block size is 16 and the paragraph size is 12, so the first read gives a body size of 12 and a delta of 4. The write stores 12 + 4 = 16 in the block and 12 in the paragraph, and the second read has to give 12 and 4 again. Today the first read is checked and the check ends there. In the new test the same expectations run once more after the write.

With changed settings, I set the body size to 10, the delta to 8 and switch bold headings off. The block then has to hold 18, the paragraph 10, and the second read must return 10, 8 and false. These values differ from the original 12, 4 and true, so a write that did nothing would fail. I leave the family alone in this test. The existing checks establish that page records and blocks receive the family, but whether a paragraph's own `s3` is replaced still has to be checked, so I do not want an expectation to depend on it.

The document without a standard page deserves its own return trip. There `format_page` is -1, and the family, size and line spacing come from the first page's record. Writing that cache back should put `Cover Face` and 14 into both page records, and the next read should again give -1, `Cover Face`, 14 and 3. The second page is the interesting one here, because its record has neither a family nor a size before the write.

The existing font tests already write pages that can simply be read again. In the first of them the body size is 11 and the delta is -2, so the blocks hold 9, and the read must return -2 rather than a wrapped unsigned value. After bold headings are switched off and weight 0 is written, the read must report false. An empty `doc_node` is enough as the page setup, because these checks concern only the pages.

Sizes held to the minimum are one case where a round trip does not return what was requested. With a body size of 2.5 and a delta of -3, the block gets 1 and the paragraph gets 2, as the present checks show. Reading that back gives a body size of 2 and a delta of 1 - 2 = -1. I want this pinned down, because someone could otherwise assume that the panel gets its -3 back. The expectation follows from the stored values and needs no new rule.

Reading must also ignore standard pages after the first. The sample document has only one standard page, so its checks alone cannot distinguish the first from the last. I add a later page whose blocks and paragraphs carry different sizes, paddings, family and line spacing, and then expect the unchanged sample values. If the reader kept scanning and took the last page of kind 1, `format_page` would be 2 and the body size 24, and the test would fail.

Damaged counts need a test on the write path as well. The document model says that every walk stops at both the stored count and the array size, so a write has to respect that too. One page, one block and one paragraph exist while the counts claim 3, 5 and 4. With a body size of 10 and a delta of 3, the page record and the paragraph must hold 10 and the block 13, and the vectors must keep their size of 1. I leave out counts that are smaller than the vectors, since overclaiming is the case that could index past an array.

Several of these tests need a standard page with a number of blank blocks and paragraphs, and the font test currently builds two of them with nested loops. A helper, `add_standard_page`, takes over that job and builds on `add_group`, `add_element` and `add_item`, so the count fields stay in step with the vectors. It returns a reference into `pages.groups`, which is invalidated when another group is appended, and its comment says so. No program code has to change, since the expectations follow from the existing checks, the arithmetic above and the documented rule for counts.

@@ -3,7 +3,8 @@
  * settings back into the pages. The helpers build document trees by hand and keep each count field
  * equal to its vector's size, so a test can then overwrite a count to claim more than exists. In
  * these tests the first group of kind 1 is the format page, and the page setup's first group gives
- * the margins.
+ * the margins. The round-trip tests fill a sample document, read it, write font settings and read
+ * it again.
  */
 #include "app/formatting_cache.h"
 
@@ -36,14 +37,28 @@
     return element.items.back();
 }
 
+// Appends a page of kind 1 with the given number of blocks, each holding the given number of
+// paragraphs with zero fields. The reference is good until the node gets another group.
+doc_group& add_standard_page(doc_node& pages, int blocks, int paragraphs) {
+    auto& page = add_group(pages, 1);
+    for (int b = 0; b < blocks; ++b) {
+        auto& block = add_element(page);
+        for (int p = 0; p < paragraphs; ++p) {
+            add_item(block);
+        }
+    }
+    return page;
+}
+
 // The margins sit in v[2..5] in reverse order: the tests read bottom 20, right 15, top 25, left
 // 30.
 void add_margins(doc_node& page_setup) {
     add_group(page_setup, 0).record.v = {297, 0, 20, 15, 25, 30};
 }
 
-TEST(FormattingCache, ReadsTheFirstStandardPageAndPageSetup) {
-    doc_node page_setup, pages;
+// Fills two empty nodes with the sample document: a cover page, then one standard page with block
+// size 16 and paragraph size 12.
+void fill_sample_document(doc_node& page_setup, doc_node& pages) {
     page_setup.record.c = 1;
     page_setup.record.v[1] = 0;
     add_margins(page_setup);
@@ -60,17 +75,20 @@
     p0.v = {12, 0, 0, 1, 2, 0};
     p0.c = 5;
     p0.d2 = 12.75;
-
-    // Group 1 is the first of kind 1, so format_page is 1; the heading delta is the block size 16
-    // minus the paragraph size 12.
-    const auto cache = app::read_formatting(page_setup, pages);
+}
+
+// Checks a cache read from the sample document. A test may write other sizes and another heading
+// weight, so the caller gives those; the rest must be as fill_sample_document set it.
+void expect_sample(const app::formatting_cache& cache, float body_size, float heading_delta,
+                   bool bold_headings) {
+    // Group 1 is the first of kind 1, so format_page is 1.
     EXPECT_EQ(cache.format_page, 1);
     EXPECT_EQ(cache.font_family, L"Liberation Serif");
-    EXPECT_EQ(cache.body_font_size, 12.0f);
-    EXPECT_EQ(cache.heading_size_delta, 4.0f);
+    EXPECT_EQ(cache.body_font_size, body_size);
+    EXPECT_EQ(cache.heading_size_delta, heading_delta);
     EXPECT_TRUE(cache.bold_numbering);
     EXPECT_FALSE(cache.hanging_indent);
-    EXPECT_TRUE(cache.bold_headings);
+    EXPECT_EQ(cache.bold_headings, bold_headings);
     EXPECT_EQ(cache.first_line_indent, 12.75f);
     EXPECT_EQ(cache.body_top_padding, 6);  // from the second paragraph
     EXPECT_EQ(cache.justify_body, 1);
@@ -81,6 +99,28 @@
     EXPECT_EQ(cache.margin_top, 25);
     EXPECT_EQ(cache.margin_right, 15);
     EXPECT_EQ(cache.margin_bottom, 20);
+}
+
+TEST(FormattingCache, ReadsTheFirstStandardPageAndPageSetup) {
+    doc_node page_setup, pages;
+    fill_sample_document(page_setup, pages);
+    // The heading delta is the block size 16 minus the paragraph size 12.
+    expect_sample(app::read_formatting(page_setup, pages), 12.0f, 4.0f, true);
+}
+
+TEST(FormattingCache, LaterStandardPagesAreNotRead) {
+    doc_node page_setup, pages;
+    fill_sample_document(page_setup, pages);
+    auto& later = add_standard_page(pages, 2, 2);
+    for (auto& block : later.elements) {
+        block.record.v = {30, 0, 0, 0, 40, 0};
+        for (auto& item : block.items) {
+            item.s3 = L"Later Face";
+            item.v = {24, 0, 0, 0, 41, 0};
+            item.c = 7;
+        }
+    }
+    expect_sample(app::read_formatting(page_setup, pages), 12.0f, 4.0f, true);
 }
 
 TEST(FormattingCache, WithoutAStandardPageTheFirstPageGivesTheFontAndTheRestIsZero) {
@@ -105,6 +145,18 @@
     // The margins of this document, not of the one before.
     EXPECT_EQ(cache.margin_left, 30);
     EXPECT_EQ(cache.margin_bottom, 20);
+
+    // Written back, the first page's font goes to both page records and reads the same again.
+    app::apply_font_settings(cache, pages);
+    for (const auto& page : pages.groups) {
+        EXPECT_EQ(page.record.s3, L"Cover Face");
+        EXPECT_EQ(page.record.v[0], 14);
+    }
+    const auto again = app::read_formatting(page_setup, pages);
+    EXPECT_EQ(again.format_page, -1);
+    EXPECT_EQ(again.font_family, L"Cover Face");
+    EXPECT_EQ(again.body_font_size, 14.0f);
+    EXPECT_EQ(again.line_spacing, 3);
 }
 
 TEST(FormattingCache, MissingBlocksAndParagraphsLeaveZeros) {
@@ -148,14 +200,8 @@
     auto& cover_block = add_element(cover);
     cover_block.record.v[0] = 20;
     add_item(cover_block).v[0] = 20;
-    for (int page = 0; page < 2; ++page) {
-        auto& body = add_group(pages, 1);
-        for (int b = 0; b < 2; ++b) {
-            auto& block = add_element(body);
-            add_item(block);
-            add_item(block);
-        }
-    }
+    add_standard_page(pages, 2, 2);
+    add_standard_page(pages, 2, 2);
     app::formatting_cache cache;
     cache.format_page = 1;
     cache.font_family = L"Serif";
@@ -185,10 +231,18 @@
     // The second standard page keeps its own blocks.
     EXPECT_EQ(pages.groups[2].elements[0].record.v[0], 0);
 
+    // The pages read back as written: block size 9 minus paragraph size 11 is -2.
+    const auto again = app::read_formatting(doc_node{}, pages);
+    EXPECT_EQ(again.format_page, 1);
+    EXPECT_EQ(again.body_font_size, 11.0f);
+    EXPECT_EQ(again.heading_size_delta, -2.0f);
+    EXPECT_TRUE(again.bold_headings);
+
     // With bold headings off, the next call writes weight 0.
     cache.bold_headings = false;
     app::apply_font_settings(cache, pages);
     EXPECT_EQ(pages.groups[1].elements[1].record.v[2], 0);
+    EXPECT_FALSE(app::read_formatting(doc_node{}, pages).bold_headings);
 }
 
 TEST(FontSettings, SizesOutsideTheFieldAreKeptWithinIt) {
@@ -202,6 +256,10 @@
     app::apply_font_settings(cache, pages);
     EXPECT_EQ(body.elements[0].record.v[0], 1);
     EXPECT_EQ(body.elements[0].items[0].v[0], 2);
+    // Read back, the delta comes from the stored sizes, 1 - 2, and is no longer -3.
+    const auto held = app::read_formatting(doc_node{}, pages);
+    EXPECT_EQ(held.body_font_size, 2.0f);
+    EXPECT_EQ(held.heading_size_delta, -1.0f);
 
     cache.body_font_size = 1e9f;
     // 1e9 is beyond the 16-bit field and is held at 65535.
@@ -217,4 +275,45 @@
     EXPECT_EQ(body.elements[0].items[0].v[0], 65535);  // no format page: only page records
 }
 
+TEST(FontSettings, CountsBeyondTheVectorsWriteOnlyWhatExists) {
+    doc_node pages;
+    auto& body = add_standard_page(pages, 1, 1);
+    // One page, one block and one paragraph exist; the counts claim 3, 5 and 4.
+    pages.group_count = 3;
+    body.element_count = 5;
+    body.elements[0].item_count = 4;
+    app::formatting_cache cache;
+    cache.format_page = 0;
+    cache.body_font_size = 10.0f;
+    cache.heading_size_delta = 3.0f;
+    app::apply_font_settings(cache, pages);
+    ASSERT_EQ(pages.groups.size(), 1u);
+    ASSERT_EQ(body.elements.size(), 1u);
+    ASSERT_EQ(body.elements[0].items.size(), 1u);
+    EXPECT_EQ(body.record.v[0], 10);
+    EXPECT_EQ(body.elements[0].record.v[0], 13);
+    EXPECT_EQ(body.elements[0].items[0].v[0], 10);
+}
+
+TEST(FormattingRoundTrip, UnchangedSettingsReadBackTheSame) {
+    doc_node page_setup, pages;
+    fill_sample_document(page_setup, pages);
+    const auto cache = app::read_formatting(page_setup, pages);
+    app::apply_font_settings(cache, pages);
+    expect_sample(app::read_formatting(page_setup, pages), 12.0f, 4.0f, true);
+}
+
+TEST(FormattingRoundTrip, ChangedSizesAndWeightReadBackWithTheSameLayout) {
+    doc_node page_setup, pages;
+    fill_sample_document(page_setup, pages);
+    auto cache = app::read_formatting(page_setup, pages);
+    cache.body_font_size = 10.0f;
+    cache.heading_size_delta = 8.0f;
+    cache.bold_headings = false;
+    app::apply_font_settings(cache, pages);
+    // The block holds the body size plus the delta, 10 + 8.
+    EXPECT_EQ(pages.groups[1].elements[0].record.v[0], 18);
+    expect_sample(app::read_formatting(page_setup, pages), 10.0f, 8.0f, false);
+}
+
 }  // namespace
